When a one-range selection has overlapping areas, a cell can be visited more than once. If its text cannot be read on the first visit, the cell is compared with an empty text, even when a later visit reads the text without trouble. Real duplicates are then missed. A text read on a later visit should be used for the cell, which keeps the place where it was first met. If a later visit finds the cell empty, the cell should take no part. Failed text reads must still be reported as they are now.

collectTrapped visits the cells of a range and stores a text and an address for each one that is not empty. The text is read inside a test step. If that read throws, trap.test reports it and returns true, so the text is read again in the storeText step. If the second read fails too, the entry is still kept, with an empty text. That is sensible for a cell visited once, because nothing better is known about it.

The trouble starts when distinctCells is set and the areas of the selection overlap. The same cell is then visited again, and each non-empty visit adds an entry. Afterwards dropRepeatedCells keeps the first entry for every readable address and discards the rest. It looks only at addresses, never at texts. A first entry with an empty text therefore wins over a later entry that holds the real text.

Take a selection made of A1:A3 and A2:A4, where A2 holds "Smith" and both text reads fail on its first visit but the read succeeds on its second. The list before the repeats are dropped has A2 with an empty text in second place and A2 with "Smith" in fourth. Today the second place survives and the fourth goes, so the comparison sees an empty text for A2. With the change the second place holds "Smith", the fourth is still dropped, and the order stays A1, A2, A3, A4.

An empty text is worse than a missing one. The cell cannot be found as a duplicate of another "Smith". The similarity measure also scores identical texts as 1, so two cells that both failed to read can look like a perfect match. When the selection itself offers a second reading, I want to use it.

There is a second outcome to handle. The second visit may read the text successfully and find it empty. The test then returns false and the visit leaves no entry, so today the failed entry from the first visit remains, although the cell is now known to be empty. An empty cell normally takes no part, so this entry should go. Entries still waiting for a text therefore have to be known during the enumeration, not only when the repeats are dropped.

I considered having dropRepeatedCells prefer a non-empty text among the entries of one address. That is shorter and covers the first outcome, but it cannot cover the second, because an empty visit leaves no trace in the lists. Storing an entry for every empty cell would fix that at the price of address reads and memory for cells that never matter. A small class, UnreadCells, that remembers only the failed entries covers both outcomes and holds nothing when every text reads well.

UnreadCells maps the packed address of a failed entry to its index. When an entry with a text arrives, fillIn looks up its address and copies the text into the waiting entry. The later entry stays in the list until dropRepeatedCells removes it as a repeat, so that function needs no new rule for texts. I copy the text instead of moving it, so the later entry is still sound until it is dropped. This happens only after a failure, so the cost is negligible.

If the cell fails on two visits and reads well on the third, the first index must be the one that waits, since the first entry is the one kept. emplace leaves an existing key alone, so this holds without an extra check. If the first visit reads well and a later one fails, the later entry waits for nothing useful and is dropped as a repeat, as it is now. If no visit can read the text, the first entry stays with an empty text, again as now.

For a visit that finds the cell empty, the address is needed, and the present code does not read it there. foundEmpty reads row and column only while some entry is waiting, so a collection without failed text reads makes exactly the same host calls as before. If that address read fails, I swallow the error. The cell has no entry, so there is no numbered step to report it under, and the fill reads at the end of collectTrapped swallow failures in the same way. The waiting entry then simply stays.

Cells found empty have to lose their entries. Erasing from the middle of the lists would shift the indexes that UnreadCells holds, so I record their keys and pass them to dropRepeatedCells as the starting content of seen. An address already in seen is skipped, so all entries of that cell go in the pass that already compacts the lists. This assumes that a cell's text does not change during the collection, which the present handling of repeats assumes as well.

Unreadable addresses need care. Such an entry has row 0 and column 0 and cannot be recognised as the same cell as anything else. add ignores it, so it never waits, and a lookup with its key finds nothing because only readable addresses enter the map. dropRepeatedCells still lets any number of such entries through. The readable check and the packing of the key are now needed in more than one place, so I make them the small functions isReadable and cellKey, with the same arithmetic: row 3 and column 5 still give (3 << 32) | 5.

Whether an entry waits depends on the storeText step failing, not on its text being empty. trap.step already returns whether the step succeeded, so its result can go straight into textRead. A cell whose test read throws and whose second read succeeds counts as read. If that second read gives an empty text, the entry is kept as today and fills in nothing. The reports keep their line numbers, firstLine + 6 for the test and firstLine + 10 for the second read, and their order.

All of this applies only with distinctCells. One-range mode passes true for it, while the collection of the second range in two-range mode leaves it at the default of false. Without it the repeats stay as separate entries, so the one with the good text takes part on its own account and there is nothing to rescue. The fills are read after the repeats are dropped, so they stay aligned with the final address list and no fill is read for a cell that was found empty.

A test should use a range that visits one cell twice, with both text reads of the first visit failing. With a readable second visit, I would check the text, its position, the list length and that exactly two reports appear. With an empty second visit, the cell should be gone. Further cases are a cell that fails on every visit, which stays once with an empty text, and a range with no failures, where the visit of an empty cell reads neither row nor column. With distinctCells false, both entries should remain unchanged.

@@ -12,21 +12,75 @@
 
 namespace {
 
+// Whether an address could be read: a readable one has a positive row and column.
+bool isReadable(const CellAddress &address)
+{
+    return address.row > 0 && address.column > 0;
+}
+
+// A readable address packed into one 64-bit key, row in the high half and column in the low half,
+// so row 3 and column 5 give (3 << 32) | 5.
+std::uint64_t cellKey(const CellAddress &address)
+{
+    return (std::uint64_t(std::uint32_t(address.row)) << 32) | std::uint32_t(address.column);
+}
+
+// The entries whose text could not be read, each waiting for a later visit to the same cell, which
+// overlapping areas may bring.
+class UnreadCells
+{
+public:
+    // Entry k has no text. Of several such entries of one cell the first one waits, as it is the
+    // one that stays when the repeats are dropped.
+    void add(const CollectedRange &cells, std::size_t k)
+    {
+        if (isReadable(cells.addresses[k]))
+            waiting_.emplace(cellKey(cells.addresses[k]), k);
+    }
+
+    // Entry k has a text: an earlier entry of the same cell that waits for one gets it too.
+    void fillIn(CollectedRange &cells, std::size_t k)
+    {
+        const auto found = waiting_.find(cellKey(cells.addresses[k]));
+        if (found == waiting_.end())
+            return;
+        cells.texts[found->second] = cells.texts[k];
+        waiting_.erase(found);
+    }
+
+    // A visit found this cell empty. Its address is read only while some entry waits.
+    void foundEmpty(host::Range &cell)
+    {
+        if (waiting_.empty())
+            return;
+        try {
+            const std::uint64_t key = cellKey({cell.row(), cell.column()});
+            if (waiting_.erase(key) > 0)
+                empty_.insert(key);
+        } catch (...) {
+            // Not a numbered step, so nothing is reported; the waiting entry stays as it is.
+        }
+    }
+
+    // The keys of the cells that had an unread entry and were found empty later.
+    const std::unordered_set<std::uint64_t> &emptyCells() const { return empty_; }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> waiting_; // cell key to entry index
+    std::unordered_set<std::uint64_t> empty_;
+};
+
 // Keeps the first entry of every cell address; entries whose address could not be read all stay.
-void dropRepeatedCells(CollectedRange &cells)
-{
-    // Each readable address is packed into one 64-bit key, row in the high half and column in the
-    // low half, so row 3 and column 5 give (3 << 32) | 5.
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(cells.addresses.size());
+// The keys that seen holds at the start belong to cells found empty, which keep no entry.
+void dropRepeatedCells(CollectedRange &cells, std::unordered_set<std::uint64_t> seen)
+{
+    seen.reserve(seen.size() + cells.addresses.size());
     std::size_t kept = 0;
     for (std::size_t k = 0; k < cells.addresses.size(); ++k) {
         const CellAddress &address = cells.addresses[k];
         // Only addresses with a positive row and column take part in the check, so any number of
         // unreadable entries all survive.
-        const bool readable = address.row > 0 && address.column > 0;
-        if (readable &&
-            !seen.insert((std::uint64_t(std::uint32_t(address.row)) << 32) | std::uint32_t(address.column)).second)
+        if (isReadable(address) && !seen.insert(cellKey(address)).second)
             continue;
         // The list is compacted in place: kept never exceeds k, so an entry is moved only onto a
         // slot already visited.
@@ -47,33 +101,46 @@
 CollectedRange collectTrapped(ErrorTrap &trap, host::Range &range, int firstLine, bool readFills, bool distinctCells)
 {
     CollectedRange out; // firstLine and firstLine + 2 empty the two lists
+    UnreadCells unread; // stays empty without distinctCells
     const int take = firstLine + 4, test = firstLine + 6, storeText = firstLine + 10, storeAddress = firstLine + 14;
     trap.step(take, [&] {
         range.forEachCell([&](host::Range &cell) {
             std::u16string text;
             bool textRead = false;
-            // When the test returns false the cell is skipped, and nothing is stored for it.
+            // When the test returns false the cell is skipped and gets no entry; an entry that an
+            // earlier visit left without a text is then known to belong to an empty cell.
             if (!trap.test(test, [&] {
                     text = cell.text();
                     textRead = true;
                     return !text.empty();
-                }))
+                })) {
+                if (distinctCells)
+                    unread.foundEmpty(cell);
                 return;
+            }
             // If the read inside the test did not finish, the text is read again as its own step;
-            // should that read fail too, the entry is kept with an empty text.
+            // should that read fail too, the entry is kept with an empty text, which a later visit
+            // to the same cell may fill in.
             if (!textRead)
-                trap.step(storeText, [&] { text = cell.text(); });
+                textRead = trap.step(storeText, [&] { text = cell.text(); });
             out.texts.push_back(std::move(text));
             // If the address step fails, the address stays default-constructed.
             CellAddress address;
             trap.step(storeAddress, [&] { address = {cell.row(), cell.column()}; });
             out.addresses.push_back(address);
+            if (distinctCells) {
+                const std::size_t k = out.addresses.size() - 1;
+                if (!textRead)
+                    unread.add(out, k);
+                else if (!out.texts[k].empty())
+                    unread.fillIn(out, k);
+            }
         });
     });
     // Repeats are dropped before the fills are read, so fills is built from the final address list
     // and stays aligned with it.
     if (distinctCells)
-        dropRepeatedCells(out);
+        dropRepeatedCells(out, unread.emptyCells());
     if (readFills) {
         // Read through the range, the way the pair loop reaches the cell, so a cell that cannot be reached that
         // way is read (and reported) at every test.
